The distribution name in the system report shows stray backslashes when os-release escapes characters inside a double-quoted value, so PRETTY_NAME="Example \"Nova\" 2.1" appears with its backslashes intact. os-release follows shell quoting, so an escaped double quote, backslash, dollar sign or backtick in a double-quoted value should read as the plain character. Single-quoted and unquoted values should read as they do today.

The parser in osReleaseName trims whatever follows the first equals sign and, when the value starts and ends with the same quote character, cuts off those two characters. It does nothing more with the text between the quotes. The os-release format borrows its quoting from the shell, though, where a double quote, a backslash, a dollar sign or a backtick inside double quotes is written with a backslash in front. That backslash belongs to the notation, not to the name, yet the present code stores it as part of the value.

Take the line PRETTY_NAME="Example \"Nova\" 2.1". Today the outer quotes go and the stored value is Example \"Nova\" 2.1, with both backslashes. With the escapes undone it becomes Example "Nova" 2.1, which is the name the distribution means. The report takes its distribution from PRETTY_NAME, or else from NAME and VERSION. All three keys pass through this same loop, so correcting the value where it is parsed covers them together.

The two quote styles must be told apart. Between single quotes the shell gives a backslash no special meaning, so 'A\$B' has to stay A\$B, just as it does now. Inside double quotes a backslash disappears only before one of the four special characters, so "A\nB" keeps both its backslash and its n. Dropping each backslash regardless of what follows would be shorter, but it would damage such values. I also leave unquoted values alone: the shell treats backslashes there by other rules, and a value that needs escaping is expected to be quoted.

The order of the work matters too. Replacing one escape sequence after another across the whole text can read a character twice: a pair of backslashes followed by a dollar sign could first shrink to a backslash and a dollar sign, and then to the dollar sign alone. A single pass from left to right avoids this, because it steps over the escaping backslash and copies the next character without examining it again. With that pass, "A\\$B" gives A\$B. If the inner text ends in a lone backslash, nothing follows it to escape, so it is kept and the loop stays within bounds. I put this in a small helper next to osReleaseName, since the rules would crowd the key and value loop, and the outer quote check moves there with its conditions unchanged.

Values without backslashes come out as before, including a value of a single character and one whose first and last characters are different quotes. A test should pin down the name with escaped double quotes, one value containing each of the other three escapes, a doubled backslash before a dollar sign, a backslash before an ordinary letter, and a single-quoted value that keeps its backslash. Checking one of these through NAME and VERSION, with no PRETTY_NAME present, would confirm that the fallback benefits as well.

@@ -281,6 +281,28 @@
     return status;
 }
 
+// Takes the shell quoting off an os-release value. Matching quotes around the value are removed:
+// "Example OS" in either kind of quotes gives Example OS. A value without them is returned as it
+// is.
+std::string unquotedValue(const std::string& value) {
+    if (value.size() < 2) return value;
+    const char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+    const std::string_view inner = std::string_view(value).substr(1, value.size() - 2);
+    // Between single quotes a backslash is an ordinary character.
+    if (quote == '\'') return std::string(inner);
+    // Between double quotes a backslash escapes only these four characters. Before any other
+    // character, or at the end, it stands for itself.
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string result;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // The escaped character is copied without being looked at again, so "\\$" gives "\$".
+        if (inner[i] == '\\' && i + 1 < inner.size() && kEscapable.find(inner[i + 1]) != std::string_view::npos) ++i;
+        result += inner[i];
+    }
+    return result;
+}
+
 // The first of the two files that can be read is used alone, even when it names nothing. In that
 // case " " trims to the empty text.
 std::string osReleaseName(const fs::path& root) {
@@ -292,11 +314,7 @@
         for (std::string line; std::getline(lines, line);) {
             const auto equals = line.find('=');
             if (equals == std::string::npos) continue;
-            std::string value = trimmed(std::string_view(line).substr(equals + 1));
-            // Matching quotes around a value are removed: NAME="Example OS" gives Example OS.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-                value = value.substr(1, value.size() - 2);
-            }
+            const std::string value = unquotedValue(trimmed(std::string_view(line).substr(equals + 1)));
             // A later line with the same key replaces the earlier value.
             values[trimmed(std::string_view(line).substr(0, equals))] = value;
         }
